bench_search can hang, or end as if all were well, when it has measured nothing. A first argument that is no positive whole number gives no pairs, and a filter that matches no case runs none. A baseline statement that fails counts as the end of its list. A window that never shows draws only a remark, and a press that never reaches its button waits forever. In these cases the run should stop with a message on stderr and exit status 2, so that nobody takes an empty or shortened run for a result. Trailing characters after the number, as in "7x", should be refused too.

The weaknesses here share one effect: something the benchmark depends on does not happen, and the run either carries on as though it had or stops moving altogether. A benchmark is read for its numbers and its exit status, so either outcome is worse than a plain failure. I treat them together, with one way of ending the run.

The first argument goes through std::atoi. For "abc" that gives 0, and pairs becomes 0; 3 * pairs is 0 as well. The timing code loops from 0 up to pairs, so it records nothing, and its print function returns early when it holds no ratio. The user gets no timing line and no hint that the argument was the reason.

With the new lines "abc" goes through QByteArray::toInt, which clears isNumber, and main prints the refused text with the permitted range and returns 2. "0" and "-3" parse correctly but fail the pairs < 1 test. "7x" gives 7 today and is refused from now on, because a half-read argument is more likely a typing slip than a wish. "5" still gives 5, and no argument still gives 7.

There is an upper bound too, since the short searches multiply pairs by 3 in an int. I take the bound as the largest int divided by 3, so the multiplication cannot overflow and no usable count is turned away. The check stands before cachedFixture, because building a million patients the first time takes minutes and should not come before a complaint about an argument.

The second argument is matched with std::strstr, which respects case. "Smith" selects "Go, Last Name Smith*", while "smith" selects no case: every turn of the loop takes the continue, and allEqual is still true from its initialisation. The run then probably ends in success without having compared one list. With the new check, "smith" prints the names of the cases and stops with status 2. An empty filter still matches every name, so the full run is as before.

On the SQLite side, rawList and Floor::fill both loop while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an I/O error halfway through. Suppose the step after row 400000 fails: today the baseline holds 400000 rows and its time is taken for that of the whole list. The comparison of the lists might notice that later, but only by calling the lists unequal, which points at the window rather than at the read.

I put the distinction into nextRow, which returns true for a row, false for SQLITE_DONE, and gives up on anything else with the statement's text and the engine's message. Both loops keep their bodies and their own sqlite3_reset. The extra comparison runs only when a step returns no row, so the baselines do practically the same work per row, which matters because they are the yardstick.

Preparing has the same gap. prepare and the memory section both ignore the result of sqlite3_prepare_v2, so a refused statement leaves s null, and stepping a null statement simply yields no rows. prepared now does this for both and never returns a statement that failed to compile. The bind calls are checked as well, since a failed bind would leave a parameter NULL and the search empty.

The Raw class from the benchmark support header already checks its steps, and I considered using it here. It ends the program with std::abort, though, which would leave the temporary folder with its large database behind, and it would reshape the baselines' loops. A small helper that shares the exit path suits this code better.

The press is the case that hangs. pressUntilDrawn processes events with WaitForMoreEvents until the click has been handled and the list painted. If the server delivers the click to another window, done stays false, no further event need come, and the loop sleeps indefinitely. A flag tested in the loop would not be enough on its own, because the loop has to be woken first, and a nested event loop inside the handler would never return to the test. So a single-shot QTimer calls giveUp directly from its timeout.

The limit must not punish a slow machine. The search handler blocks the event loop while it reads, so a timer could expire during a long but healthy search and fire before the paint. The lambda connected after the window's own handler therefore starts the timer again once the list is filled. The 60000 ms apply to the press filling its list and then afresh to the drawing, and a handler that merely blocks for longer is not cut off. The timer is local to the function, so it cannot fire once the press has been measured, and both the window and the Qt floor carry the same small cost.

The two checks with qWaitForWindowExposed already detect a window that did not show, but only print a line and continue to a press that has probably nothing to land on. They now give up at that point, which names the cause instead of waiting out the limit.

giveUp can be called from a timer, from a slot or while a statement is being read, so unwinding is not an option and std::exit would run static destructors while the application object is still alive. It flushes stdout to keep the timings already printed, writes the message, removes the temporary folder itself and calls std::_Exit(2). Status 2 is what main already returns when it cannot use the display, and it stays distinct from an ordinary failed comparison.

These paths are best pinned down by running the program: "abc", "0" and "7x" as first argument should each exit with 2 before any fixture work, and "1 smith" should list the cases and exit with 2. "1 Smith" should run the one case as it does now. For the press, covering the button with another window should end the run after about a minute with the button's text in the message.

@@ -55,6 +55,44 @@
 constexpr int Patients = 1000000;
 constexpr int Smiths = 18815;
 QTemporaryDir g_dir;
+
+// ---- what cannot be measured ----
+
+// A press has this long to fill its list, and the filled list as long again to be drawn.
+constexpr int PressLimitMs = 60000;
+
+// Ends the run with status 2, as main does without a display: a list cut short or a press that
+// went nowhere must not pass for a result. It may be called from inside the event loop or a
+// read, so windows and statements are left as they are; only the folder of the database goes.
+[[noreturn]] void giveUp(const char *what, const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_search: %s: %s\n", what, why);
+    g_dir.remove();
+    std::_Exit(2);
+}
+
+// A statement on the program's connection; one the engine refuses ends the run.
+sqlite3_stmt *prepared(const QByteArray &sql)
+{
+    sqlite3 *handle = db::live().handle();
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        giveUp(sql.constData(), sqlite3_errmsg(handle));
+    return s;
+}
+
+// True while a baseline's statement has a row, false at its end. A read that fails ends the
+// run: the rows before the failure are not the list.
+bool nextRow(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        giveUp(sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+    return false;
+}
 
 // ---- the fixture ----
 
@@ -405,7 +443,7 @@
 {
     l.clear();
     std::vector<uint8_t> &keyLength = l.keyLength;
-    for (int rc; (rc = sqlite3_step(s)) == SQLITE_ROW;) {
+    while (nextRow(s)) {
         const auto *f = sqlite3_column_text(s, 1);
         const int nf = sqlite3_column_bytes(s, 1);
         const auto *m = sqlite3_column_text(s, 2);
@@ -502,16 +540,28 @@
 }
 
 // Seconds from the press on the button until the list it fills is drawn and the server has it.
+// A press that fills no list, or a list that is not drawn, ends the run after PressLimitMs.
 double pressUntilDrawn(XMouse &mouse, QAbstractButton *button, QAbstractItemView *list)
 {
     mouse.moveTo(button->mapToGlobal(button->rect().center()));
     settle(mouse);
     PaintSeen seen;
     bool done = false;
+    // The wait below sleeps until an event comes: a press that went to another window would
+    // leave it asleep for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        giveUp(qPrintable(button->text()), done ? "its list was filled but not drawn in time"
+                                                : "the press filled no list in time");
+    });
+    limit.start(PressLimitMs);
     // Connected after the window's own handler: runs once the search has filled the list.
     const QMetaObject::Connection after = QObject::connect(button, &QAbstractButton::clicked, [&] {
         done = true;
         seen.painted = false;
+        // Counted afresh: a slow search is not a list left undrawn.
+        limit.start(PressLimitMs);
     });
     list->viewport()->installEventFilter(&seen);
     const auto start = std::chrono::steady_clock::now();
@@ -547,13 +597,13 @@
         m_window->move(at);
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            std::fprintf(stderr, "the Qt floor's window did not show\n");
+            giveUp("the Qt floor's window", "it did not show");
     }
     void fill()
     {
         QStringList rows;
         QByteArray row;
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        while (nextRow(m_statement)) {
             row.setNum(sqlite3_column_int64(m_statement, 0));
             row += m_separator;
             for (int c = 1; c <= 3; ++c) {
@@ -605,16 +655,15 @@
 
 sqlite3_stmt *prepare(const Case &c)
 {
-    sqlite3_stmt *s = nullptr;
-    const QByteArray sql = (Select + QString::fromUtf8(c.sql)).toUtf8();
-    sqlite3_prepare_v2(db::live().handle(), sql.constData(), int(sql.size()), &s, nullptr);
+    sqlite3_stmt *s = prepared((Select + QString::fromUtf8(c.sql)).toUtf8());
     for (size_t i = 0; i < c.binds.size(); ++i) {
         char *end = nullptr;
         const long long v = std::strtoll(c.binds[i], &end, 10);
-        if (*c.binds[i] && !*end)
-            sqlite3_bind_int64(s, int(i + 1), v);
-        else
-            sqlite3_bind_text(s, int(i + 1), c.binds[i], -1, SQLITE_STATIC);
+        const bool whole = *c.binds[i] && !*end;
+        const int rc = whole ? sqlite3_bind_int64(s, int(i + 1), v)
+                             : sqlite3_bind_text(s, int(i + 1), c.binds[i], -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            giveUp(sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
     }
     return s;
 }
@@ -623,7 +672,7 @@
 {
     frmsearchpatient *f = platform::Forms::show<frmsearchpatient>();
     if (!QTest::qWaitForWindowExposed(f->frame()))
-        std::fprintf(stderr, "the window did not show\n");
+        giveUp("the search window", "it did not show");
     return f;
 }
 
@@ -688,11 +737,23 @@
         std::fprintf(stderr, "bench_search: no X test extension (libXtst) on this display\n");
         return 2;
     }
+    // The first argument is the number of pairs. It is checked before the fixture is made, which
+    // can take minutes.
+    bool isNumber = true;
+    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    // The short searches run three times as many.
+    const int mostPairs = std::numeric_limits<int>::max() / 3;
+    if (!isNumber || pairs < 1 || pairs > mostPairs) {
+        std::fprintf(stderr,
+                     "bench_search: \"%s\" is no number of pairs: give a whole number from 1 to "
+                     "%d\n",
+                     argv[1], mostPairs);
+        return 2;
+    }
     platform::setProgramFolder(g_dir.path());
     cachedFixture(QStringLiteral("search-1m-clinic-v1"), seed);
     const QByteArray exact = "Jennifer";
     platform::msgboxscript::start();
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
 
     const std::vector<Case> cases = {
         {"Show All by number",
@@ -765,10 +826,18 @@
     std::printf("1,000,000 patients; each pair: the window's press to list drawn through the X "
                 "server, then a baseline's (or the other way round)\n");
     bool allEqual = true;
-    // A second argument runs only the cases whose name holds it.
+    // A second argument runs only the cases whose name holds it, letter case included; one that
+    // no name holds ends the run, since no list would be timed or compared.
     const char *only = argc > 2 ? argv[2] : "";
+    const auto chosen = [only](const Case &c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "bench_search: the cases are\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        giveUp(only, "no case's name holds this");
+    }
     for (const Case &c : cases) {
-        if (!std::strstr(c.name, only))
+        if (!chosen(c))
             continue;
         frmsearchpatient *f = nullptr;
         QPushButton *button = nullptr;
@@ -851,12 +920,10 @@
         resetPeak();
         pressUntilDrawn(mouse, f->Command2, f->lstpatientlist);
         const size_t after = residentBytes(), peak = peakBytes();
-        sqlite3_stmt *s = nullptr;
-        const QByteArray sql =
+        sqlite3_stmt *s = prepared(
             (Select + (criterion[0] == 'P' ? "ORDER BY patientId"
                                            : "ORDER BY lastname COLLATE NOCASE, patientId"))
-                .toUtf8();
-        sqlite3_prepare_v2(db::live().handle(), sql.constData(), -1, &s, nullptr);
+                .toUtf8());
         CompactList compact;
         rawList(compact, s, 0);
         const double c = double(compact.size());
